On a small dial, ticks and border are drawn in the wrong place. An inside or on-rim line tick that is too long for the radius runs through the centre and out the other side, and the middle of an inside marker can land on the opposite side too. The border of a partial dial can close into a full ring when the dial is tiny or its border is very thick. These ticks should stop at the centre, and the border should cover only the dial's own span. Dials with enough room must look as they do today.

The drawing measures everything along the rim from `ri`, which is `Radius` less half the border width rounded up, and never below 0. That lower bound protects `ri` itself, but not the radii derived from it. Ticks subtract their own size from `ri` without a further check, and the border arc turns `ri` into two pixel points and assumes that they differ. Both assumptions hold on a dial of ordinary size and fail on a small one.

Small dials are easy to get. `AutoSize` is on by default, so a control that is squeezed into a narrow layout probably ends up with a radius of a few pixels, while `TickSize` and `BorderWidth` keep their values. A caller can also set a small `Radius` directly. These are all legal settings, so the drawing should give a sensible picture for them.

I take line ticks first. For an inside tick the present code computes `inner = ri - s.TickSize`, and for a tick on the rim `inner = nearest(ri - size / 2)`. Either result can be negative. In polar coordinates a negative radius is the point on the opposite side of the centre, so the line crosses the middle of the dial. On a partial dial it can even come out in the part of the circle that the dial leaves empty.

A concrete case is a dial centred at 50, 50 with no border, `Radius` 10, `OffsetAngle` 0 and inside line ticks of `TickSize` 14. At angle 0 the present lines give `inner` = -4 and `outer` = 10, so the tick runs from (50, 54) up to (50, 40), starting four pixels below the centre. With `inner` held at 0 it runs from (50, 50) to (50, 40), which is the longest inside tick that this dial has room for.

Markers have the same flaw in `at`, the radius of their middle. With `ri` 10 and an inside marker of `TickSize` 30, `nearest(ri - size / 2)` is -5, so the marker for each angle is centred on the wrong side. Holding the value at 0 puts it on the centre. The markers then coincide, which I accept: a marker three times as wide as the radius cannot show a direction anyway. Skipping such ticks is the alternative, but then a tick style that the user asked for would vanish at some size without explanation.

I do not want to shrink `TickSize` to fit instead. For ticks on the rim that would also pull in the outer end, which is correct today, and it would make markers smaller than requested. Only the end that passes the centre is wrong, so only that end should move. An on-rim tick of size 30 at `ri` 10 therefore runs from 0 to 25 instead of from -5 to 25.

The border fails for a different reason. `Canvas::arc` takes two points, draws counter-clockwise between the rays through them, and treats the same ray twice as a request for the whole ellipse. `polar_point` truncates its coordinates, so at a small `ri` the points for angle 0 and for `Span` can be the same pixel. A partial dial then gets a complete ring as its border.

Take a clockwise dial centred at 50, 50 with `OffsetAngle` 0, `Span` 45, `Radius` 3 and `BorderWidth` 3, which gives `ri` = 1. Angle 0 gives (50, 49). Angle 45 gives about (50.7, 49.3), which truncates to (50, 49) as well, so the present code draws a full ring around a 45-degree dial. With `Radius` 5 and `BorderWidth` 10, `ri` is 0, and both points are the centre whatever the span is.

The arc only needs the directions of the two points, not their distance, so the remedy is to take them further out on the same rays when they coincide. At radius 1000 the first example gives (50, -950) and (757, -657), which are clearly different rays. One degree is about 17 pixels there, so the ends of any partial span in whole degrees stay apart. I prefer this to skipping the border when `ri` is 0, because that would miss the first example, where `ri` is 1, and would drop a border that the user switched on.

I use the long rays only when the two points are equal. Using them always would be simpler, but the truncated points at `ri` decide exactly where today's borders end, and moving them could shift a pixel on every partial dial. One effect reaches beyond tiny dials: a counter-clockwise dial with a span just short of 360 can also have coinciding end points at a moderate radius. Its border then gets its narrow gap, perhaps less than a pixel wide, instead of closing. That matches the span that was set.

For the structure, I move the choice of tick radii into two small helpers, one for lines and one for markers, and the partial border into a third. The limit at the centre then sits next to the rule for each tick position, and `draw_dial` only decides between the ellipse and the arc. The order of the points for clockwise and counter-clockwise dials has to stay as it is, since swapping them would draw the missing part of the circle. The rounding of on-rim ticks stays too: size 5 at radius 40 still runs from 38 to 42.

Tests should pin the failing cases by pixels. An oversized inside tick on a partial dial should leave the pixels opposite it unpainted, for a line and for the middle of a marker. A 45-degree dial with `Radius` 3 and `BorderWidth` 3 should have no border on the side facing away from its span, in both directions of rotation. That check should look well away from the ends, because a wide pen may spread a little past them. One dial with ample room should keep its present tick and border pixels.

@@ -4,6 +4,8 @@
  * sector and the needle share, so they meet on the same ray. Partial dials and the sector are fans
  * of radial lines, one per degree. Colours are stored as numbers and resolved through the palette
  * just before use, except the gradient stops, which the caller passes in resolved.
+ * On a dial too small for its ticks or border, inside and on-rim ticks stop at the centre instead
+ * of crossing it, and the border of a partial dial stays open.
  */
 #include "widgets/gauge_draw.h"
 
@@ -48,6 +50,34 @@
   // The extra 1 makes up for the box leaving out its right and bottom edge: centre 50 and radius
   // 40 give 10..91, which covers pixels 10 to 90.
   return {to_pixel(x - r), to_pixel(y - r), to_pixel(x + r + 1), to_pixel(y + r + 1)};
+}
+
+// Radii at which a line tick starts and ends.
+struct TickRadii {
+  int inner = 0;
+  int outer = 0;
+};
+
+// A negative radius would lie on the opposite side of the dial, so a tick too long for the dial
+// starts at the centre.
+TickRadii line_tick_radii(const GaugeState& s, int ri) {
+  const double size = s.TickSize;
+  if (s.TickPosition == kOutside) return {ri, ri + s.TickSize};
+  // Halves go to even, so an odd size can lose a pixel: size 5 at radius 40 runs from 38 (37.5) to
+  // 42 (42.5).
+  if (s.TickPosition == kOnRim)
+    return {std::max(0, nearest(ri - size / 2)), nearest(ri + size / 2)};
+  // Inside the rim, which is also what an unknown position gets.
+  return {std::max(0, ri - s.TickSize), ri};
+}
+
+// Radius of a marker's middle: half a tick inside or outside the rim, or right on it. A marker too
+// big for the dial sits on the centre, not beyond it.
+int marker_radius(const GaugeState& s, int ri) {
+  const double size = s.TickSize;
+  if (s.TickPosition == kOnRim) return ri;
+  if (s.TickPosition == kOutside) return nearest(ri + size / 2);
+  return std::max(0, nearest(ri - size / 2));
 }
 
 void draw_ticks(Canvas& canvas, const Dial& dial, const GaugeState& s, int ri,
@@ -58,26 +88,13 @@
   canvas.set_pen(color, s.TickWidth);
   const double size = s.TickSize;
   if (s.TickStyle == kLineTicks) {
-    // Starts as a tick inside the rim, which is also what an unknown position gets.
-    int inner = ri - s.TickSize, outer = ri;
-    if (s.TickPosition == kOutside) {
-      inner = ri;
-      outer = ri + s.TickSize;
-    } else if (s.TickPosition == kOnRim) {
-      // Halves go to even, so an odd size can lose a pixel: size 5 at radius 40 runs from 38
-      // (37.5) to 42 (42.5).
-      inner = nearest(ri - size / 2);
-      outer = nearest(ri + size / 2);
-    }
+    const TickRadii radii = line_tick_radii(s, ri);
     for (int angle : angles)
-      canvas.line(polar_point(dial, inner, angle), polar_point(dial, outer, angle));
+      canvas.line(polar_point(dial, radii.inner, angle), polar_point(dial, radii.outer, angle));
     return;
   }
-  // From here on the tick is a marker, and `at` is the radius of its middle, half a tick inside or
-  // outside the rim, or right on it.
-  int at = nearest(ri - size / 2);
-  if (s.TickPosition == kOutside) at = nearest(ri + size / 2);
-  if (s.TickPosition == kOnRim) at = ri;
+  // From here on the tick is a marker, and `at` is the radius of its middle.
+  const int at = marker_radius(s, ri);
   const bool filled = s.TickStyle == kFilledCircles || s.TickStyle == kFilledSquares;
   const bool round = s.TickStyle == kFilledCircles || s.TickStyle == kHollowCircles;
   for (int angle : angles) {
@@ -95,6 +112,25 @@
   }
 }
 
+// The border of a partial dial, along its rim from angle 0 to Span.
+void draw_border_arc(Canvas& canvas, const Dial& dial, const GaugeState& s, int ri) {
+  QPoint first = polar_point(dial, ri, 0), last = polar_point(dial, ri, s.Span);
+  // On a small dial both ends can truncate to the same pixel, which Canvas::arc would take for the
+  // whole ellipse. Only the rays matter to it, so the points then move further out on them, to
+  // where one degree is about 17 pixels.
+  if (first == last) {
+    constexpr int kLongRay = 1000;
+    first = polar_point(dial, kLongRay, 0);
+    last = polar_point(dial, kLongRay, s.Span);
+  }
+  // Canvas::arc runs counter-clockwise, so a clockwise dial passes its end first; swapped, the
+  // border would follow the missing part of the circle.
+  if (s.Clockwise)
+    canvas.arc(circle_box(s), last, first);
+  else
+    canvas.arc(circle_box(s), first, last);
+}
+
 }  // namespace
 
 void draw_dial(QPainter& painter, const GaugeState& state, const Stops& stops,
@@ -116,7 +152,8 @@
 
   const int w = line_width(s.Radius);
   // Rays end at the middle of the border line, half its width further in, rounded up: 3 takes off
-  // 2. A border thicker than the dial leaves 0, not a negative radius.
+  // 2. A border thicker than the dial leaves 0, not a negative radius; the points at `ri` then all
+  // fall on the centre, which draw_border_arc allows for.
   const int ri = std::max(0, s.ShowBorder ? s.Radius - (s.BorderWidth + 1) / 2 : s.Radius);
   // This pen outlines the full-circle ellipse below; the later steps set their own.
   if (s.ShowBorder)
@@ -153,14 +190,10 @@
 
   if (s.ShowBorder) {
     canvas.set_pen(color(s.BorderColor), s.BorderWidth);
-    // Canvas::arc runs counter-clockwise, so a clockwise dial passes its end first; swapped, the
-    // border would follow the missing part of the circle.
     if (s.Span == 360)
       canvas.ellipse(circle_box(s), std::nullopt);
-    else if (s.Clockwise)
-      canvas.arc(circle_box(s), polar_point(dial, ri, s.Span), polar_point(dial, ri, 0));
     else
-      canvas.arc(circle_box(s), polar_point(dial, ri, 0), polar_point(dial, ri, s.Span));
+      draw_border_arc(canvas, dial, s, ri);
   }
 
   if (s.TickStyle != kNoTicks) draw_ticks(canvas, dial, s, ri, color(s.TickColor));
